The search for the next or previous enabled tab is hard to follow. It relies on start positions outside the row and a double modulo that needs its own comment to justify the negative case. Make the walk round the row readable without working through that arithmetic, because keyboard-style tab stepping depends on it. Which tab is found must stay the same in every case.

`neighbour` computes each candidate from scratch as `((from + step * k) % TabCount + TabCount) % TabCount`. The second modulo exists only because `%` in C++ keeps the sign of a negative left operand, and a comment has to work through an example to justify it. When no tab is chosen, `from` is set to -1 or to `TabCount`, neither of which is a tab, and the reader must check that the first step brings it back into range. The result is correct, but the idea is simple: go to the adjacent tab, wrap at the ends, and stop at the first enabled one.

I want that idea to be the code. A small function in the anonymous namespace, `adjacentTab(tab, forward)`, returns the tab one place on and handles the two wraps with plain comparisons: after `TabCount - 1` comes 0, and before 0 comes `TabCount - 1`. `neighbour` then keeps one variable, `tab`, and advances it on each pass. I could drop the second modulo by adding `TabCount - 1` when going back, but that is still an arithmetic trick that needs explaining. A private member would mean changing the class declaration for something that needs no object state, so a file-local function fits better.

The case with no chosen tab needs care. The walk moves before it tests, so it must begin on the tab whose neighbour is the wanted first candidate: the last tab going forward, or tab 0 going back. Both are real indexes, so the walk never sets out from a position outside the row. The loop still makes at most `TabCount` passes, so with no choice every tab is tested once, including the one it began on. With a choice, coming back round to `m_current` ends the search before that tab is tested, and the result is -1, as it is now. A `direction` of 0 counts as forward at present, and `direction >= 0` keeps that.

Take `m_current` at 0 and `direction` at -1, with six tabs. At present the first candidate is (0 - 1) % 6, which is -1, and adding 6 and taking the modulo again gives 5. In the new form `adjacentTab(0, false)` returns 5 directly. With no tab chosen and a forward search, `from` is -1 today and the first candidate is 0. The new walk begins on 5, and its first step also gives 0. If tab 0 is disabled and tab 1 is enabled, both forms go on to return 1.

The signature and the returned values do not change, so the main window's call to `neighbour(direction)` needs nothing. Tests should pin down the wrap in both directions, the skipping of disabled tabs, and the -1 result when the chosen tab is the only enabled one. They should also cover the start without a choice: with every tab enabled, forward gives 0 and back gives `TabCount - 1`, and with none enabled both give -1. A useful extra case enables only the tab on which that walk begins, since it is reached on the last pass.

@@ -38,6 +38,14 @@
 constexpr double TabHeight = 372;
 constexpr double TabLabelWidth = 3132;
 constexpr double TabFont = 12;
+
+// The tab one place on from `tab`, or one place back, going round at the ends of the row.
+int adjacentTab(int tab, bool forward)
+{
+    if (forward)
+        return tab == TabCount - 1 ? 0 : tab + 1;
+    return tab == 0 ? TabCount - 1 : tab - 1;
+}
 
 } // namespace
 
@@ -118,20 +126,20 @@
 
 int TabRows::neighbour(int direction) const
 {
-    const int step = direction < 0 ? -1 : 1;
-    // With no tab chosen, the start sits just outside the row, so the search begins at tab 0 going
-    // forward or at the last tab going back.
-    const int from = m_current >= 0 ? m_current : (step > 0 ? -1 : TabCount);
-    for (int k = 1; k <= TabCount; ++k) {
-        // The double modulo keeps negative sums in range: from tab 0 going back, (0 - 1) % 6 is -1
-        // in C++, and adding 6 then taking % 6 gives 5.
-        const int tab = ((from + step * k) % TabCount + TabCount) % TabCount;
+    const bool forward = direction >= 0;
+    // With no tab chosen, the walk leaves from the far end of the row, so the first tab it tries is
+    // tab 0 going forward or the last tab going back.
+    int tab = m_current;
+    if (tab < 0)
+        tab = forward ? TabCount - 1 : 0;
+    for (int tried = 0; tried < TabCount; ++tried) {
+        tab = adjacentTab(tab, forward);
         if (tab == m_current)
-            return -1; // no other tab is enabled
+            break; // all the way round
         if (isEnabled(tab))
             return tab;
     }
-    // Reached only when no tab is chosen and none is enabled.
+    // No tab is enabled, other than perhaps the chosen one.
     return -1;
 }
 
